The UTF-8 text tests barely check limits that fall inside a character. The width-limit check looks only at the return value, so text drawn past the limit would go unnoticed. Reading back an edit field is tried with a single cut size, on two-byte characters. Pin down which characters are drawn at and just below a character's end, and what is read back at each buffer size, including for a three-byte character.

The width-limit check draws "жжж" with a limit of 2 * zhe and compares the result of vskTextOutEx with VSK_TRUE. Its comment promises that the limit stops before a whole character, but the pixels are never examined. An implementation that ignored the limit, or cut by bytes, could still return VSK_TRUE and pass. The read-back check has a similar gap: it asks for "жё" with a four-byte buffer, which exercises one cut position, one byte into "ё".

The header states both rules exactly. Drawing stops before the first character that would end past maxWidth, so a character ending exactly on the limit is still drawn. vskUiGetText copies at most size - 1 bytes plus the terminator, cuts at a character's start and returns the length of the whole text. The new checks rest on those statements and nothing else. I leave malformed UTF-8 out, because the header does not say what happens to it and I would be inventing an expectation.

For drawing, comparing pictures is the most direct check, and drawn already produces them. It always passes 0 as the limit, so I give it a maxWidth parameter that defaults to 0, which keeps its present calls as they are. This is simpler than a second helper that repeats the pixel loop. If zhe were 14, a limit of 28 must give the same picture as "жж", 27 and 14 the same as "ж", and 13 the same as an empty string. Under the present lines only the limit of 28 is tried, and any picture is accepted. I also check that "жж" and "ж" give different pictures, since otherwise the comparisons could agree without proving anything. The existing vskTextOutEx check stays, because it covers the other export.

For reading back, I add "€" through vskUiChar(0x20AC), which the header treats as a UTF-16 unit to convert. It takes three bytes in UTF-8, so the text becomes seven bytes long and a cut inside the last character may have to step back by two bytes, not just one. The table then runs through sizes 1 to 8. Size 2 leaves room for one byte and must give an empty string, size 3 fits "ж" exactly, size 7 leaves room for six bytes but must give "жё", and size 8 holds everything. The present four-byte call still expects "ж" and a length of 4, because it runs before "€" is typed.

Each buffer starts filled with '#', and the byte at index size must still be '#' afterwards, which catches a terminator written one place too far. The array's own final zero keeps the string comparison inside the array even if the terminator were missing. Size 0 gets a separate check, since there is no room even for a terminator: the call must return 7 and leave the byte it was given alone. A failure in the loop prints the size, so the bad cut position is clear at once.

@@ -20,9 +20,9 @@
   return vskCreateFont(-16, 0, 0, 0, 400, 0, 0, 0, charSet, 0, 0, 4, 0, "DejaVu Sans");
 }
 
-std::vector<uint32_t> drawn(vskHandle f, const char* text) {
+std::vector<uint32_t> drawn(vskHandle f, const char* text, int32_t maxWidth = 0) {
   vskHandle b = vskCreateSolidBuffer(40, 24);
-  vskTextOut(b, f, 2, 2, text, vskRGBA(255, 255, 255, 255), 0);
+  vskTextOut(b, f, 2, 2, text, vskRGBA(255, 255, 255, 255), maxWidth);
   std::vector<uint32_t> pixels;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 40; ++x)
@@ -46,7 +46,12 @@
   EXPECT_GT(vskGetTextWidth(utf8, "Ω"), 0);
   EXPECT_NE(drawn(utf8, "Ω"), drawn(utf8, ""));
   EXPECT_EQ(drawn(utf8, "Ω"), drawn(utf8, "Ω"));
-  // A width limit stops before a whole character.
+  // A width limit stops before the first character that would end past it, never inside one.
+  EXPECT_NE(drawn(utf8, "жж"), drawn(utf8, "ж"));
+  EXPECT_EQ(drawn(utf8, "жжж", 2 * zhe), drawn(utf8, "жж"));
+  EXPECT_EQ(drawn(utf8, "жжж", 2 * zhe - 1), drawn(utf8, "ж"));
+  EXPECT_EQ(drawn(utf8, "жжж", zhe), drawn(utf8, "ж"));
+  EXPECT_EQ(drawn(utf8, "жжж", zhe - 1), drawn(utf8, ""));
   vskHandle b = vskCreateSolidBuffer(40, 24);
   EXPECT_EQ(vskTextOutEx(b, utf8, 0, 0, "жжж", vskRGBA(255, 255, 255, 255), 2 * zhe, 0), VSK_TRUE);
   vskDeleteObject(b);
@@ -68,6 +73,23 @@
   char small[4] = {};
   EXPECT_EQ(vskUiGetText(1, small, sizeof small, 1), 4);
   EXPECT_STREQ(small, "ж") << "cut before the sequence that does not fit";
+  // Two, two and three bytes: whatever the size, whole characters and nothing past the size.
+  vskUiChar(0x20AC);
+  EXPECT_EQ(control(edit)->Text(), "жё€");
+  const struct {
+    int32_t size;
+    const char* text;
+  } cuts[] = {{1, ""},   {2, ""},   {3, "ж"},  {4, "ж"},
+              {5, "жё"}, {6, "жё"}, {7, "жё"}, {8, "жё€"}};
+  for (const auto& cut : cuts) {
+    char buffer[] = "#########";
+    EXPECT_EQ(vskUiGetText(1, buffer, cut.size, 1), 7) << "size " << cut.size;
+    EXPECT_STREQ(buffer, cut.text) << "size " << cut.size;
+    EXPECT_EQ(buffer[cut.size], '#') << "size " << cut.size;
+  }
+  char untouched = '#';
+  EXPECT_EQ(vskUiGetText(1, &untouched, 0, 1), 7);
+  EXPECT_EQ(untouched, '#') << "size 0 only asks for the length";
 }
 
 TEST(Utf8Window, TypedTextReachesTheControlsAsUtf8) {
